The data folder tests leave gaps in which folder the store picks. EXPOSURE_DATA_DIR is only ever cleared, so its value and its place in the order go unchecked, and an accepted --data-dir value is not compared with the resulting folder. Please cover both, including precedence when the option and the environment variables are all set, because a wrong choice would make a player's settings seem lost.

The environment checks remove EXPOSURE_DATA_DIR first, then look at XDG_DATA_HOME, then at HOME. EXPOSURE_DATA_DIR is therefore saved and restored by an Env guard, but no expectation ever depends on its value. If DataFolder ignored that variable, or consulted it after XDG_DATA_HOME, both results would still be "/tmp/xdg/exposure" and "/tmp/home/.local/share/exposure", and the test would pass. The KeyValueStore header lists the sources as --data-dir, $EXPOSURE_DATA_DIR, $XDG_DATA_HOME and $HOME, so this order deserves a test.

The command-line test has a similar gap. It checks that Options::Parse returns true exactly when a case expects no error, and it checks the message when one is expected. For an accepted value it stops there, so a parse that succeeded but stored nothing under the name DataFolder reads would go unnoticed. The natural place for the missing check is the accepted branch of the same loop, because the parsed Options object is already there.

For the environment, I set all three variables at once, each to a different folder, and take the current winner away before the next check. That shows the order as well as the values. Setting one variable at a time and clearing the others would show only that each source works alone. With EXPOSURE_DATA_DIR as "/tmp/env", XDG_DATA_HOME as "/tmp/xdg" and HOME as "/tmp/home", the options object that carries the data-dir value must give "/tmp/custom", and the empty one must give "/tmp/env". Once EXPOSURE_DATA_DIR is gone the result is "/tmp/xdg/exposure", and once XDG_DATA_HOME is gone too it is "/tmp/home/.local/share/exposure". The two existing expectations stay, and the XDG_DATA_HOME one becomes stricter because HOME now holds a known competing value. A table of cases would also work, but four steps in order of precedence read more directly.

Two details need care. EXPOSURE_DATA_DIR names the folder itself, whereas the results for XDG_DATA_HOME and HOME have further path parts appended, so the expected value is plain "/tmp/env". In the command-line loop I compare both sides through fs::absolute, because a relative value may reasonably be kept as typed or resolved against the working directory, and either form means the same folder. For a value such as "/tmp/a" the comparison simply expects "/tmp/a". The check runs only when Parse succeeded, so an unexpected refusal produces the existing failure and not a second, misleading one.

The three guards already cover each variable I set, so the user's environment comes back when the test ends, and no new helper or include is needed. The comment about clearing the variable first no longer fits and has to be replaced. I leave variables that are set to an empty string out of this, since the header does not say how they are treated.

@@ -411,6 +411,10 @@
         EXPECT_EQ(ok, c.error.empty()) << error;
         if (!c.error.empty()) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else if (ok) {
+            // Accepting the value is not enough, it must also be the folder the store goes to. Both
+            // sides are made absolute, since a relative folder may be kept as typed or resolved.
+            EXPECT_EQ(fs::absolute(KeyValueStore::DataFolder(o)), fs::absolute(c.value));
         }
     }
 }
@@ -434,13 +438,19 @@
             else unsetenv(name);
         }
     } e1("EXPOSURE_DATA_DIR"), e2("XDG_DATA_HOME"), e3("HOME");
-    // Cleared first, so that the two results below come from XDG_DATA_HOME and then HOME, whatever
-    // the user's own environment holds.
+    // All three are set at once, each to a folder of its own, whatever the user's own environment
+    // holds. The variable that wins is taken away before the next check, so the results show the
+    // order of the sources and not only that each of them works alone.
+    setenv("EXPOSURE_DATA_DIR", "/tmp/env", 1);
+    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    setenv("HOME", "/tmp/home", 1);
+    EXPECT_EQ(KeyValueStore::DataFolder(o), fs::path("/tmp/custom")) << "the option beats the environment";
+    // This variable names the data folder itself, so nothing is appended to it, unlike the two
+    // below.
+    EXPECT_EQ(KeyValueStore::DataFolder(none), fs::path("/tmp/env"));
     unsetenv("EXPOSURE_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(KeyValueStore::DataFolder(none), fs::path("/tmp/xdg/exposure"));
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/tmp/home", 1);
     EXPECT_EQ(KeyValueStore::DataFolder(none), fs::path("/tmp/home/.local/share/exposure"));
 }
 
